The residue scanner's place tests do not cover hard links in a leftover folder. The measurement is documented to count a file again for each of its names, yet a scanner that counted such a file once, or left it out, would still pass. Cover a file with two names inside the folder and a file whose other name lies outside it, because the reported size depends on this rule.

The last row of the table gives a leftover folder a symbolic link and expects a `safetySkip/symbolicLink/link` issue. For a folder, the expected size is then built by adding `residueAllocatedBytes(file)` for each existing file among `a.log`, `old/b.log` and `data`. None of these three entries is set up as a second name of another one, so the sum says nothing about hard links. `TreeMeasurement` documents that every hard link is counted again. If someone made the walk remember inodes and count each one once, this expectation would probably still hold.

Two situations are worth separating. In the first, both names are inside the measured folder, so the file's size has to appear twice. In the second, only one name is inside, and the other lies elsewhere in the home folder. The file must then count in full without an issue, in contrast to the symbolic link row, whose folder expects a skip. I want the second name in the first case to lie in a subfolder, so that the rule is tested across folder levels and not just between two neighbouring entries.

I prefer rows in the existing table to a separate test, because the loop over `table` gives each row a fresh `ResidueHome`, and the new rows then go through the same checks as the others. `FileTreeBuilder` already offers `hardLink`, so no new helper is needed. The saved state and HTTP storage places suit the two rows: their folders are `Saved Application State/com.example.notes.savedState` and `HTTPStorages/com.example.notes`. The total could also come from listing the folder at run time, but that would repeat part of the walk being tested. The fixed list of names stays independent of it, so I extend that list.

Take a 6000-byte file called `windows` with a second name `old/windows`, on a file system with 4096-byte blocks. One name takes 8192 bytes, so the expected total is 16384, and a walk that counted the inode once would report 8192 and fail. With the present list neither name is known, so the same folder would have an expected size of 0. For a 9000-byte `cookies` file whose other name is `kept/cookies`, the expected total is 12288. Skipping files with more than one name would give 0 instead.

The list is shared by all folder rows, so the added names must not match a file in an older row by accident. The names `windows`, `old/windows` and `cookies` differ from the three present ones, and `QFile::exists` passes over them where a row lacks them. A misspelt name would leave the expected size too small and make the comparison fail, so it could not hide a gap. The comment above the loop speaks only of "the link", which becomes ambiguous beside hard links, so it should say symbolic link and explain why one file appears under two names.

@@ -283,6 +283,31 @@
          u"Application Support/com.example.notes"_qs,
          true,
          {u"safetySkip/symbolicLink/link"_qs}},
+        {"a folder holding one file under two names counts it for each name",
+         [](FileTreeBuilder &t) {
+             // The second name lies one level down. With 4096-byte blocks the file takes 8192
+             // bytes, so the folder is measured at 16384; counting the inode once would give half.
+             t.fileOfSize(u"Library/Saved Application State/com.example.notes.savedState/windows"_qs, 6000)
+                 .hardLink(u"Library/Saved Application State/com.example.notes.savedState/old/windows"_qs,
+                           u"Library/Saved Application State/com.example.notes.savedState/windows"_qs);
+         },
+         {u"measure|residue.savedState.exactBundlePath=completed"_qs,
+          u"residue.savedState.exactBundlePath=completed"_qs},
+         u"Saved Application State/com.example.notes.savedState"_qs,
+         true,
+         {}},
+        {"a folder holding a file whose other name lies outside counts it in full",
+         [](FileTreeBuilder &t) {
+             // Unlike a symbolic link, a hard link is the file itself: nothing is skipped and the
+             // measurement stays completed.
+             t.fileOfSize(u"kept/cookies"_qs, 9000)
+                 .hardLink(u"Library/HTTPStorages/com.example.notes/cookies"_qs, u"kept/cookies"_qs);
+         },
+         {u"measure|residue.httpStorage.exactBundlePath=completed"_qs,
+          u"residue.httpStorage.exactBundlePath=completed"_qs},
+         u"HTTPStorages/com.example.notes"_qs,
+         true,
+         {}},
     };
     for (const Row &row : table) {
         ResidueHome home;
@@ -336,8 +361,9 @@
         } else {
             // The files that the folder rows create; those a row lacks are passed over, so the
             // empty preferences folder expects 0. The blocks of the folders themselves, and of the
-            // link, are not part of the total.
-            for (const char *inside : {"a.log", "old/b.log", "data"}) {
+            // symbolic link, are not part of the total. A file with two names in the folder is
+            // listed under both, because each name adds the file's whole size.
+            for (const char *inside : {"a.log", "old/b.log", "data", "windows", "old/windows", "cookies"}) {
                 const QString file = path + u'/' + QString::fromUtf8(inside);
                 if (QFile::exists(file))
                     expected += residueAllocatedBytes(file);
